A stream sound asks the device for one fixed set of buffer controls, and the program ends with a fatal error if the device refuses it. Let such a sound make do with fewer controls where the device allows that, keeping the precise play cursor by preference, so that playback survives on limited devices.

CreateStreamSlot makes one request, with STREAM_BUFFER_FLAGS, and any failure goes straight to FatalErrorExit. That value, 0x180E2, asks for frequency control, pan, volume, global focus and the precise play cursor together. A device that lacks just one of these refuses the whole request, so the program ends although a plainer buffer would still play. FALLBACK_BUFFER_FLAGS already describes a reduced set for buffers, but the stream path makes no use of it.

I try several flag sets in order and keep the fatal error for the case where all of them fail. Falling straight to 0xC2 would be shorter, but it would give up the precise cursor even when only frequency control is the obstacle. A stream is refilled while it plays, and the refill probably depends on the cursor, so the second attempt keeps it and drops frequency and global focus. The third is the normal set, for a device that refuses only the precise cursor, and 0xC2 comes last.

Take 16-bit mono at 44,100 Hz, where nBlockAlign is 2 and nAvgBytesPerSec is 88,200, so the buffer is 88,200 bytes. On a device without frequency control, the 0x180E2 request fails today and FatalErrorExit runs. With the change, the second request, 0x100C2, can succeed with the same size, and bufferCount becomes 1 as usual. A device that accepts 0x180E2 gets the same buffer as before, because the loop stops at the first success.

A reduced buffer has visible limits: without frequency control a rate change does not take effect, and without global focus the sound goes quiet when the window is in the background. The code that sets the frequency when a sound starts probably ignores a failure, which I still have to check. A test with a fake device should pin down the order of the four requests, the stop at the first success, and the fatal error after four refusals.

@@ -10,6 +10,7 @@
 #define NORMAL_BUFFER_FLAGS 0x80E2  // static, frequency, pan, volume, global focus
 #define FALLBACK_BUFFER_FLAGS 0xC2  // static, pan, volume
 #define STREAM_BUFFER_FLAGS 0x180E2 // the normal set plus the precise play cursor
+#define STREAM_BASIC_FLAGS 0x100C2  // the fallback set plus the precise play cursor
 #define EMULATED_FULL_VOLUME 256
 #define EMULATED_CREATED_VOLUME 255
 #define EMULATED_FULL_PAN 256
@@ -303,11 +304,25 @@
     return 0;
 }
 
+// A stream sound's buffer, with every control where the device allows it. The precise play cursor is given up after
+// frequency and global focus: the refill follows the cursor.
+static int CreateStreamBuffer(SoundBufferSlot *slot, const WAVEFORMATEX *format, unsigned int bytes)
+{
+    static const DWORD flagSets[] = {STREAM_BUFFER_FLAGS, STREAM_BASIC_FLAGS, NORMAL_BUFFER_FLAGS,
+                                     FALLBACK_BUFFER_FLAGS};
+    for (size_t i = 0; i < sizeof(flagSets) / sizeof(flagSets[0]); i++) {
+        if (CreateSlotWithFlags(slot, format, bytes, flagSets[i]) == 0) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
 static void CreateStreamSlot(SoundRecord *record, const WAVEFORMATEX *format, EngineHandle handle)
 {
     unsigned int blockAlign = format->nBlockAlign;
     unsigned int bytes = (format->nAvgBytesPerSec + blockAlign - 1) / blockAlign * blockAlign;
-    if (CreateSlotWithFlags(&record->slots[0], format, bytes, STREAM_BUFFER_FLAGS) != 0) {
+    if (CreateStreamBuffer(&record->slots[0], format, bytes) != 0) {
         FatalErrorExit("ストリーム風サウンドバッファの作成に失敗しました\n");
     }
     record->bufferCount = 1;
